Two of the decoder's damage and refusal tests can give the wrong verdict. In `DecoderRefusesUnsupportedConfigurations`, the check that an oversized table word is refused with a message can be satisfied by the text left from the variant refusal just before it. In `DamagedArchivesNeverCrashTheDecoder`, the damaged payload byte is picked as if all chunk words sat right after the header, although words and payloads alternate, so it may hit a chunk word instead. Each refusal should be judged on its own message, and the payload damage should really land in a payload. Decoder behaviour stays as it is.

The refusal test shares one `err` string across its decodes. The first decode, with byte 51 set to 1, must fail with a message containing "variant". The second, with byte 16 set to 31, checks only that the decode fails and that `err` is not empty. Nothing in the test empties `err` between the two, so the text from the variant refusal is still there when the second call starts. The third case does call `err.clear()` first, which makes the omission look like an oversight.

In concrete terms, suppose the decoder refused the table word but wrote no message. Under the present lines, `err` enters that call holding the variant text, and unless `dvk_decode` empties its error argument itself, `EXPECT_FALSE(err.empty())` passes on that old text. With a string that starts out empty for this decode, the same silent refusal leaves `err` empty and the check fails, as it should. The codec header promises a one-line message on failure, so the stricter check asks for nothing new. I still have to run it to confirm that the table word case honours that promise.

One more `err.clear()` would repair that line, but the next case someone adds could forget it again. I prefer a small helper, `refusal`, which owns its output buffer and its message, expects the decode to fail with some text, and returns that text. A caller that cares about the wording searches the returned string, and a caller that does not can ignore it. The variant and local template cases keep their searches for "variant" and "local templates", and they gain the check that the message is not empty.

The loop over damaged frames already clears `err` for each row, so it is correct today. It makes the same two checks by hand, though, and moving it to `refusal` means there is one way to test a refusal in these two tests. The row name still goes into the failure output, because the helper takes a label. The flipped payload and the huge segment span must decode successfully, so they keep using the test's own `out` and `err`.

The second problem is the position of the flipped byte. The present comment says that the 8 chunk words end at byte 92, which would be right if they formed a table behind the 60-byte header. They do not: the inner format stores each chunk as a word followed directly by its payload. Only the first word is at byte 60, and the others are spread through the archive, so `arc.size() / 2` can fall on one of them.

As an example, take an archive of 12000 bytes in which one chunk word starts at byte 5998 and announces a payload of 1500 bytes. The present line changes byte 6000, which holds bits 16 to 23 of that word. XOR with 0x55 turns the length into 5572060, far past the end of the archive, so the decoder should refuse it and `ASSERT_TRUE` would fail although nothing is wrong. If that record is the middle one, the new lines take its payload offset, 6002, add half of 1500, and change byte 6752, which is inside the payload.

I take the position from `parse_inner`, whose records carry the offset and length of each payload. Recomputing it with word arithmetic in the test would repeat the layout knowledge that went wrong here. Asserting that the archive's middle lies in a payload would be another option, but the test would then fail whenever a harmless change of compressed size moved a word there. The record count is asserted to be 8, since 30000 bytes fill 7 chunks of 4096 and start an eighth, and the chosen payload must not be empty.

The middle of the payload is also better than its end, because the last bytes of a coded chunk may be flush bytes whose change might not affect the output. The expectations after the flip stay the same: the decode succeeds, the size matches, and the bytes differ. What the tests should pin down is that the table word refusal brings its own message and that payload damage yields wrong bytes without a frame error.

@@ -68,6 +68,17 @@
 // Plain substring search over the whole log: a match says nothing about the order of lines or how
 // often one occurs.
 bool has(const std::string& log, const char* line) { return log.find(line) != std::string::npos; }
+
+// Decodes an archive that must be refused and returns the decoder's message. The message starts
+// out empty on every call, so text left by an earlier refusal cannot satisfy the check. what names
+// the case in a failure.
+std::string refusal(const Bytes& arc, const char* what) {
+  Bytes out;
+  std::string err;
+  EXPECT_FALSE(decode(arc, out, err)) << what;
+  EXPECT_FALSE(err.empty()) << what;
+  return err;
+}
 
 TEST(Pipeline, EmptyInput) {
   std::string log;
@@ -278,23 +289,19 @@
   // Byte 51 is the top byte of the little-endian variant word at 48, which holds the variant
   // number.
   bad[51] = 1;
-  Bytes out;
-  std::string err;
-  EXPECT_FALSE(decode(bad, out, err));
+  std::string err = refusal(bad, "variant 1");
   EXPECT_NE(err.find("variant"), std::string::npos) << err;
   // A table word with too many bits would need more memory than any machine gives.
   bad = arc;
   bad[16] = 31;
-  EXPECT_FALSE(decode(bad, out, err));
-  EXPECT_FALSE(err.empty());
+  refusal(bad, "31 table bits");
   // 128 local templates (exponent 7 in bits 19..21 of the variant word) are never written
   // and would make a tiny archive ask for gigabytes of templates.
   bad = arc;
   // Byte 50 carries bits 16 to 23 of the variant word, so 0x38 covers bits 19 to 21. Setting all
   // three gives exponent 7, and 1 << 7 = 128, whatever exponent was there before.
   bad[50] |= 0x38;
-  err.clear();
-  EXPECT_FALSE(decode(bad, out, err));
+  err = refusal(bad, "128 local templates");
   EXPECT_NE(err.find("local templates"), std::string::npos) << err;
 }
 
@@ -306,9 +313,17 @@
   std::string err;
   // A damaged payload decodes to wrong bytes; the container's digests catch that.
   Bytes flipped = arc;
-  // The middle of the archive lies well past the header and the 8 chunk words, which end at byte
-  // 92. XOR with a non-zero value is certain to change the byte.
-  flipped[arc.size() / 2] ^= 0x55;
+  // Each chunk word is followed by its payload, so the words are spread over the whole archive and
+  // a fixed position could hit one of them. The parsed records say where the payloads lie; the
+  // byte changed is in the middle of the middle chunk's payload.
+  InnerArchive info;
+  ASSERT_TRUE(parse_inner(arc, info, err)) << err;
+  const std::vector<ChunkRecord>& records = info.walk.records;
+  ASSERT_EQ(records.size(), 8u);  // 30000 bytes in chunks of 4096
+  const ChunkRecord& hit = records[records.size() / 2];
+  ASSERT_GT(hit.length(), 0u);
+  // XOR with a non-zero value is certain to change the byte.
+  flipped[hit.offset + hit.length() / 2] ^= 0x55;
   ASSERT_TRUE(decode(flipped, out, err)) << err;
   EXPECT_EQ(out.size(), in.size());
   EXPECT_FALSE(out == in);
@@ -350,13 +365,7 @@
   span[39] = 0x7F;
   ASSERT_TRUE(decode(span, out, err)) << err;
   EXPECT_EQ(out.size(), in.size());
-  for (auto& t : table) {
-    // Cleared for each row so that the message checked below comes from this decode and not from
-    // the previous one.
-    err.clear();
-    EXPECT_FALSE(decode(t.a, out, err)) << t.name;
-    EXPECT_FALSE(err.empty()) << t.name;
-  }
+  for (auto& t : table) refusal(t.a, t.name);
 }
 
 TEST(Pipeline, PinnedArchives) {
